The static mesh render tests judge a drawn model by one line across the middle of the picture, and the texture they put on the panel is one flat blue. A model read from the cache could differ above or below that line, a texture could lie mirrored or upside down on its group, and a highlight shell could miss part of the model, all without a failing test. Please have the tests compare the cached model over the whole picture, check that a texture follows the model's coordinates, and check that the shell covers the model and that the model drawn afterwards still has its own colours.

The drawing helper ends by collecting a `row`: it steps `x` by 4 across `kWidth` and always reads at `kHeight / 2`. With a 320 by 240 picture that is 80 pixels out of 76800, all on one line. Whatever a model does above or below that line never reaches a check.

The cache comparison shows the effect. It walks `row` against `again` and compares the red and blue channels only. A cached model that lost a triangle near the top of the panel, or had a wrong vertex there, would pass as long as the middle line came out the same. A difference in green alone would pass too, even on that line.

The second gap is in what the texture can prove. The picture the fixture uses is, as the name `blue.bmp` suggests, a single blue, so it looks the same mirrored, upside down or shifted. The tests can tell that the texture is bound, but not that the coordinates place it properly.

The third gap concerns the highlight shell. The shell is the same mesh drawn through `DrawUntextured`, and it has to cover every group. Reading one line cannot confirm that over the whole model. Nor does the fixture draw the model after its shell, although the shell writes its own material into the shared handle. `Draw` is documented to set each group's material and texture itself, so the model should come back unchanged, and that promise deserves a check.

All three need the full picture, so I start with a `Frame` that holds every pixel, rows top down. The drawing code becomes `DrawFrame` and returns one. `Draw` stays under its name with the same parameters and defaults, and it picks the same 80 pixels out of the frame. The checks written against `row` therefore keep their indices and their bounds.

The obvious way to fill the frame is to call `BackPixel` for every position, since `Pixel` already does that. But `BackPixel` locks and unlocks the surface for each pixel, which would mean 76800 lock pairs per picture, and each lock probably has to fetch the surface contents from the device. I prefer one lock around both loops, using the same address arithmetic as `BackPixel`. If the lock fails, the check on its result reports it and the helper returns a black frame without touching the pointer.

The colour conversion does not change, it only takes the raw value and the bytes per pixel as arguments. In a 565 buffer, 0xF800 is still red 31, which scales to 255, with green and blue at 0. The 32-bit branch still masks each channel, so any bits above the colour are ignored and I need no separate mask.

For the cache I leave the row comparison where it is and add a count of differing pixels between a fresh drawing of the mesh and a drawing of the cached one. Keeping the old loop has a point: its `row` is taken earlier in the test, while the new pair is drawn after it. `Rgb` gets a defaulted equality so that green counts as well. Suppose one pixel at row 90 were red from the mesh and black from the cache. The present loop never reads row 90 and passes; the new count is 1 and the check fails.

I compare by a count and not with one expectation per pixel. A model that is wrong everywhere would otherwise print tens of thousands of failures, while one number already says how large the damage is.

For the coordinates I use an 8 by 8 picture with four coloured fields in its right half. The index is `1 + (x >= 6) + 2 * (y >= 4)`, so texel (4, 0) gets 1, which is blue, and texel (7, 7) gets 4, which is magenta. Green sits at the top right and yellow at the bottom left. The left half is white, because the textured group should take only the right half of the picture. If the coordinates were mirrored or shifted, the wrong field or white would show up at the sampled points. The flat blue picture would give blue at all of them and hide the mistake.

I do not want to hard-code where the panel ends on screen, because that depends on how the framework sets up its viewport. The test measures it instead: from the centre it walks right and down until it meets black. It then samples at a quarter and three quarters of the width, and at half the height above and below the centre. With a half width of 47 pixels, that is 11 and 35 pixels right of the centre. Those points lie near the middle of each field, so filtering between neighbouring texels cannot blend two colours there. None of the fields is black, so the walk does not stop early on the texture.

The panel model itself needs no second version. The test takes the spec from `Panel()`, changes the texture name of its second material, and saves it over `cketing.x` before loading the model list. Both new tests go through a small `LoadPanel` helper, which swallows the messages about the missing models, loads the named texture and returns the mesh.

The shell test draws the model, then the shell, then the model again. Every pixel that is not black in the first picture must have a blue above 240 in the shell picture, which is the same bound the shell's blue is held to elsewhere in these tests. I ask for coverage in this direction only, because the point is that no part of the model goes without its glow. A count of covered pixels above zero guards against an empty first picture making the check meaningless. The first and third pictures must then agree in every pixel.

What remains to be sure of is that repeated drawings of the same mesh are identical to the last bit. The present cache check already relies on that for two meshes along one line, and the device receives the same vertices and states each time, so I expect it to hold for the whole picture. The new checks rest on documented behaviour of `StaticMesh` and of the bitmap writer, whose indices run top down, and no product code has to change for them.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,28 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+  bool IsBlack() const { return r + g + b == 0; }
 };
+
+// Every pixel of the back buffer, rows top down.
+struct Frame {
+  std::vector<Rgb> pixels = std::vector<Rgb>(size_t(kWidth) * kHeight);
+  const Rgb& At(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+};
+
+int DifferingPixels(const Frame& a, const Frame& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+  return count;
+}
+
+// Whether a pixel shows a colour (0xRRGGBB) made of full and empty channels.
+bool Shows(const Rgb& p, uint32_t colour) {
+  const auto matches = [](int value, uint32_t full) { return full ? value > 200 : value < 40; };
+  return matches(p.r, colour & 0xFF0000) && matches(p.g, colour & 0xFF00) &&
+         matches(p.b, colour & 0xFF);
+}
 
 // A 2 x 2 square facing the eye, its left half red, its right half green
 // with the blue texture (which shows blue: textured materials are drawn
@@ -74,7 +97,7 @@
 
   // Draws the model from 5 units in front, lit by ambient light only (white,
   // or as given); the highlight shell instead when `shell` is set.
-  std::vector<Rgb> Draw(StaticMesh& mesh, bool shell = false, uint32_t ambient = 0xFFFFFFFF) {
+  Frame DrawFrame(StaticMesh& mesh, bool shell = false, uint32_t ambient = 0xFFFFFFFF) {
     plat::Device3D& d = *device_;
     EXPECT_EQ(d.BeginScene(), plat::kOk);
     d.Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
@@ -92,14 +115,48 @@
     else
       EXPECT_EQ(mesh.Draw(device_, gSharedMaterialHandle), plat::kOk);
     EXPECT_EQ(d.EndScene(), plat::kOk);
+    return ReadFrame();
+  }
+
+  // The middle row of the same drawing, every fourth pixel.
+  std::vector<Rgb> Draw(StaticMesh& mesh, bool shell = false, uint32_t ambient = 0xFFFFFFFF) {
+    const Frame frame = DrawFrame(mesh, shell, ambient);
     std::vector<Rgb> row;
-    for (int x = 0; x < kWidth; x += 4) row.push_back(Pixel(x, kHeight / 2));
+    for (int x = 0; x < kWidth; x += 4) row.push_back(frame.At(x, kHeight / 2));
     return row;
   }
 
-  Rgb Pixel(int x, int y) {
-    const uint32_t v = off_.BackPixel(x, y);
-    if (plat::BytesPerPixel(off_.framework.backBuffer->Layout()) == 2)  // 565
+  // The panel as the model list builds it, with its texture loaded.
+  StaticMesh* LoadPanel(const char* texture) {
+    testing::internal::CaptureStderr();  // the other models are missing
+    EXPECT_EQ(viewer_.LoadModelList("x"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoadTexture(texture, device_), plat::kOk);
+    return viewer_.modelTable[kFirstHouseModel];
+  }
+
+  // The whole back buffer, read under one lock (black when it cannot be locked).
+  Frame ReadFrame() {
+    Frame frame;
+    plat::Surface& s = *off_.framework.backBuffer;
+    const size_t bytes = plat::BytesPerPixel(s.Layout());
+    plat::LockedRect lr;
+    const plat::HResult locked = s.Lock(nullptr, &lr);
+    EXPECT_EQ(locked, plat::kOk);
+    if (locked != plat::kOk) return frame;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, lr.bits + y * lr.pitch + x * bytes, bytes);
+        frame.pixels[size_t(y) * kWidth + x] = ColourOf(v, bytes);
+      }
+    }
+    EXPECT_EQ(s.Unlock(), plat::kOk);
+    return frame;
+  }
+
+  static Rgb ColourOf(uint32_t v, size_t bytesPerPixel) {
+    if (bytesPerPixel == 2)  // 565
       return {int((v >> 11) & 31) * 255 / 31, int((v >> 5) & 63) * 255 / 63, int(v & 31) * 255 / 31};
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
@@ -143,6 +200,8 @@
     EXPECT_EQ(row[i].r, again[i].r) << i;
     EXPECT_EQ(row[i].b, again[i].b) << i;
   }
+  // Not only along the middle row: the whole picture, in all channels.
+  EXPECT_EQ(DifferingPixels(DrawFrame(*mesh), DrawFrame(*cached.modelTable[kFirstHouseModel])), 0);
   cached.DeleteModels();
 }
 
@@ -171,4 +230,62 @@
   EXPECT_NEAR(left.b, right.b, 4);
 }
 
+// A texture lies on its group as the model's coordinates say: neither
+// mirrored nor upside down, and only the part they name.
+TEST_F(StaticMeshRenderTest, TheTextureLiesOnItsGroupByTheModelsCoordinates) {
+  // The left half, which the group leaves out, is white; the right half has
+  // a blue and a green field above a yellow and a magenta one.
+  std::vector<uint8_t> fields(64, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x)
+      fields[y * 8 + x] = static_cast<uint8_t>(1 + (x >= 6) + 2 * (y >= 4));
+  ASSERT_TRUE(dataset::WriteBytes(
+      (house_ / "fields.bmp").string(),
+      dataset::EncodeBitmap8(8, 8, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF00FF}, fields)));
+  XModelSpec panel = Panel();
+  panel.meshes[0].materials[1].texture = "fields.bmp";
+  ASSERT_TRUE(SaveXModel((house_ / "x" / "cketing.x").string(), panel, true));
+  StaticMesh* mesh = LoadPanel("fields.bmp");
+  ASSERT_NE(mesh, nullptr);
+  const Frame frame = DrawFrame(*mesh);
+
+  // How far the panel reaches right of and below the centre, in pixels.
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  int halfWidth = 0, halfHeight = 0;
+  while (cx + halfWidth < kWidth && !frame.At(cx + halfWidth, cy).IsBlack()) ++halfWidth;
+  while (cy + halfHeight < kHeight && !frame.At(cx, cy + halfHeight).IsBlack()) ++halfHeight;
+  ASSERT_GT(halfWidth, 8);
+  ASSERT_GT(halfHeight, 8);
+  const int nearX = cx + halfWidth / 4, farX = cx + halfWidth * 3 / 4;
+  const int above = cy - halfHeight / 2, below = cy + halfHeight / 2;
+  EXPECT_TRUE(Shows(frame.At(nearX, above), 0x0000FF));
+  EXPECT_TRUE(Shows(frame.At(farX, above), 0x00FF00));
+  EXPECT_TRUE(Shows(frame.At(nearX, below), 0xFFFF00));
+  EXPECT_TRUE(Shows(frame.At(farX, below), 0xFF00FF));
+  // The untextured group beside it keeps its plain red.
+  for (int y : {above, below}) EXPECT_TRUE(Shows(frame.At(cx - halfWidth / 2, y), 0xFF0000)) << y;
+}
+
+// The shell leaves no pixel of the model without its glow, and the model
+// drawn after its shell is back in its own materials and texture.
+TEST_F(StaticMeshRenderTest, TheShellCoversTheModelAndLeavesItsColours) {
+  StaticMesh* mesh = LoadPanel("blue.bmp");
+  ASSERT_NE(mesh, nullptr);
+  MakeMaterialPalette(device_);
+  ASSERT_NE(gMaterialPalette, nullptr);
+  const Frame before = DrawFrame(*mesh);
+  const Frame shell = DrawFrame(*mesh, true, 0x6E6E6E6E);
+  const Frame after = DrawFrame(*mesh);
+  DeleteMaterialPalette();
+  int covered = 0, bare = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i].IsBlack()) continue;
+    ++covered;
+    bare += shell.pixels[i].b <= 240;
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(bare, 0);
+  EXPECT_EQ(DifferingPixels(before, after), 0);
+}
+
 }  // namespace
